The points tests check the counter that a call is meant to change, but they would not notice if the call also moved another number of the player's record. They also say little about repeated calls. I want the tests to fail when a change of points, crowns, chest places or farm plots disturbs one of the other counters, the two maxima or the chest place count. They should also pin down how several calls in a row add up, what a burst reports and redraws, and that new farm plots keep their city and post nothing. The rules themselves stay as they are.

The table-driven loop sets one counter through a pointer to member, runs the change, and then checks that counter, the reports, the header refresh and the post. Each of these checks is about something that has to happen. None of them looks at the numbers that have to stay put, so a call that moves the right counter and a wrong one as well still passes.

Take a row that starts Crowns at 200 and spends 50. Under the present lines the test wants 150 in Crowns, the expected reports, one refresh and one save. If UpdateCrowns also took 50 from DungeonPoints, which a new Player starts at 4, that field would end at -46 and the row would still be green. These update methods are near copies of each other in shape, so a pasted line with the wrong field name is a realistic mistake.

I therefore want a comparison against a copy of the record taken just before the call. In the loop the copy has to come after the starting value is written and before c.Change() runs, otherwise the setup itself would count as a difference. With that in place, the faulty crowns row above fails on DungeonPoints with 4 expected and -46 found, while a correct call passes as before.

The simplest form would be to compare the whole Player, since it has a defaulted operator==. I decide against that for two reasons. A failure would print the record as raw bytes, which tells the reader nothing about the field that moved. It would also tie these tests to the totals kept for the achievements, such as NbActionPointsUsed, and I would have to check which side writes those before fixing them here.

A short list of watched fields avoids both problems. It holds the two point counters, their two maxima, the crowns and the chest place count, each with a name for the failure message. The maxima belong in it because adding points above the maximum is allowed, and a rule that quietly raised the maximum to fit would otherwise go unseen. The class comment says that the fixture needs nothing of its own, which stops being true, so it gives way to the new helper and its description.

The helper takes the pointer to member of the field that is meant to change and skips it, because the test checks that one against an exact value. This fits the loop directly, since c.Counter already is such a pointer. For an operation that should move none of the watched numbers, a null member pointer matches no entry, so every field in the list is compared.

The burst test counts three posts for three calls, and that is all it looks at. A rule that merged header redraws, or that reported in a different order from the calls, would pass. I add the expectation of three refreshes and the exact sequence of reports, "ActionPoints 1", "Crowns 3", "DungeonPoints 1". The order is certain because each call reports on the main thread before it returns, and the fake appends one line per report.

Several changes of the same counter deserve their own test. Crowns start at 100, then 30 are earned, 50 spent and 5 earned, which gives 85. The reports must be "Crowns 30" and "Crowns 5" only. This fixes that crowns are reported as they are earned and that the spending in between is neither reported nor deducted from what the ladders hear.

For chest places, the loop measures each row as a gain from 20, so it shows nothing about calls that follow one another. I add a sequence of 2, -1 and 3 on top of 20. The right path is 22, 22 and 25, with five empty slots drawn. An implementation that subtracted the -1 would end at 24. The same test also expects no report and no post, and compares the other watched numbers.

A farm plot needs a city, and the present test of the refusal looks only at an empty plot list. A fallback that took the city from a plot already in the record would pass it, because there is no such plot to take from. I extend the test with one existing plot in city 1 and still no current city. The call must throw again, the list must stay at one plot, and no post may have gone out.

The last new test adds two plots in one city and a third after the token has moved to another. The first two must keep the first city, and the third must have the second. Storing a shared or later-read city would show up here. Two plots in the same city are fine because the header leaves price and checks to the caller. For the same reason I give the player 500 crowns and expect them untouched, which the null member pointer covers.

That test also expects no post. The contract of PlayerData says that only changes of points and crowns post at once and that the other changes travel with the periodic save, so farm plots belong with chest places. The opening comment names only chest places as waiting for that save, so I extend it to farm plots and mention the comparison of the other numbers there too.

I leave two things out on purpose. I do not assert anything about header redraws for chest places or plots, because the contract promises a redraw for points and crowns but does not forbid one elsewhere. I also do not test an amount of zero, since nothing states whether a spending of zero is reported, and a test should not settle that by accident. Every expectation I do add follows from the declared behaviour or from checks that are already there, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's counters (action points, dungeon points and crowns) and the unlocking of
  * chest places and farm plots. Each change goes through a PlayerData method, and the test compares
- * the player's field with the side effects recorded in Services and Achievements. Counter changes
- * post the record at once, one post per call, while new chest places wait for the periodic save.
+ * the player's field with the side effects recorded in Services and Achievements, and checks that
+ * the call leaves the other numbers of the record alone. Counter changes post the record at once,
+ * one post per call, while new chest places and farm plots wait for the periodic save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,31 @@
 using ::testing::IsEmpty;
 using testing::ProgressionTest;
 
-// Needs nothing beyond the shared fixture; the alias gives these tests their own suite name.
-class PointsTest : public ProgressionTest {};
+// The numbers of the record that a mix-up between the operations under test would move, each with the
+// name a failure shows.
+constexpr struct {
+  const char* Name;
+  int32_t Player::*Field;
+} WatchedNumbers[] = {
+    {"ActionPoints", &Player::ActionPoints},
+    {"MaxActionPoints", &Player::MaxActionPoints},
+    {"DungeonPoints", &Player::DungeonPoints},
+    {"MaxDungeonPoints", &Player::MaxDungeonPoints},
+    {"Crowns", &Player::Crowns},
+    {"NbChestSlotsUnlocked", &Player::NbChestSlotsUnlocked},
+};
+
+class PointsTest : public ProgressionTest {
+ protected:
+  // Expects every watched number to be what it was in before, except the one the calls are meant to
+  // change (nullptr: none), which the test checks itself.
+  void ExpectOtherNumbersKept(const Player& before, int32_t Player::*changed) {
+    for (const auto& number : WatchedNumbers) {
+      if (number.Field == changed) continue;
+      EXPECT_EQ(player().*number.Field, before.*number.Field) << number.Name;
+    }
+  }
+};
 
 // Every change of points or crowns: the counter moves, the spending (points) or earning (crowns) is reported,
 // the header is redrawn and the record is posted exactly once.
@@ -75,10 +99,12 @@
     Achievements.Reports.clear();
     // The starting value is written after the reset, which would otherwise wipe it out.
     player().*c.Counter = c.Before;
+    const Player before = player();
 
     c.Change();
 
     EXPECT_EQ(player().*c.Counter, c.Expected);
+    ExpectOtherNumbersKept(before, c.Counter);
     EXPECT_EQ(Achievements.Reports, c.ExpectedReports);
     EXPECT_EQ(Services.HeaderRefreshes, 1);
     EXPECT_EQ(Services.Saves, 1);
@@ -91,6 +117,22 @@
   PlayerData::UpdateDungeonPoints(false, 1);
   // Three calls give three posts: changes made close together are not merged into one.
   EXPECT_EQ(Services.Saves, 3);
+  EXPECT_EQ(Services.HeaderRefreshes, 3);
+  EXPECT_THAT(Achievements.Reports, ElementsAre("ActionPoints 1", "Crowns 3", "DungeonPoints 1"));
+}
+
+TEST_F(PointsTest, ChangesOfOneCounterAddUp) {
+  player().Crowns = 100;
+  const Player before = player();
+
+  PlayerData::UpdateCrowns(true, 30);
+  PlayerData::UpdateCrowns(false, 50);
+  PlayerData::UpdateCrowns(true, 5);
+
+  EXPECT_EQ(player().Crowns, 85);
+  ExpectOtherNumbersKept(before, &Player::Crowns);
+  // The crowns spent in between are neither reported nor deducted from the crowns earned.
+  EXPECT_THAT(Achievements.Reports, ElementsAre("Crowns 30", "Crowns 5"));
 }
 
 TEST_F(PointsTest, ChestSlotsAreUnlockedOneEmptySlotEach) {
@@ -113,6 +155,22 @@
   EXPECT_EQ(Services.Saves, 0);  // the periodic save carries the new places
 }
 
+TEST_F(PointsTest, ChestSlotsOfSeveralCallsAddUp) {
+  player().NbChestSlotsUnlocked = 20;
+  const Player before = player();
+
+  PlayerData::AddChestSlot(2);
+  // This call unlocks nothing, and it must not take back a place of the first one either.
+  PlayerData::AddChestSlot(-1);
+  PlayerData::AddChestSlot(3);
+
+  EXPECT_EQ(player().NbChestSlotsUnlocked, 25);
+  EXPECT_EQ(Services.EmptyChestSlotsAdded, 5);
+  ExpectOtherNumbersKept(before, &Player::NbChestSlotsUnlocked);
+  EXPECT_THAT(Achievements.Reports, IsEmpty());
+  EXPECT_EQ(Services.Saves, 0);
+}
+
 TEST_F(PointsTest, AFarmPlotIsAddedEmptyInTheCityTheTokenStandsOn) {
   // An existing plot in another city shows that the new one is appended behind it and takes its
   // city from CurrentCity, not from the plots already there.
@@ -134,6 +192,34 @@
   // empty afterwards.
   EXPECT_THROW(PlayerData::AddFarmSlot(), GameError);
   EXPECT_THAT(player().FarmDatas, IsEmpty());
+
+  // A plot already in the record does not stand in for the missing city.
+  player().FarmDatas.push_back(FarmData{.City = City(1, {0, 0}, Elements::Fire)});
+  EXPECT_THROW(PlayerData::AddFarmSlot(), GameError);
+  EXPECT_EQ(player().FarmDatas.size(), 1u);
+  EXPECT_EQ(Services.Saves, 0);
+}
+
+TEST_F(PointsTest, FarmPlotsKeepTheCityTheyWereAddedIn) {
+  const City first(1, {0, 0}, Elements::Fire);
+  const City second(2, {5, 7}, Elements::Ice);
+  // A price taken by the call itself would show in the crowns.
+  player().Crowns = 500;
+  const Player before = player();
+
+  player().CurrentCity = first;
+  PlayerData::AddFarmSlot();
+  // A second plot in the same city is not refused: any limit is the caller's to check.
+  PlayerData::AddFarmSlot();
+  player().CurrentCity = second;
+  PlayerData::AddFarmSlot();
+
+  ASSERT_EQ(player().FarmDatas.size(), 3u);
+  EXPECT_EQ(player().FarmDatas[0].City, first);
+  EXPECT_EQ(player().FarmDatas[1].City, first);
+  EXPECT_EQ(player().FarmDatas[2].City, second);
+  ExpectOtherNumbersKept(before, nullptr);
+  EXPECT_EQ(Services.Saves, 0);  // the periodic save carries the new plots
 }
 
 }  // namespace
